Mistakes with option values get misleading answers, or none. In "--record --headless" the file name is missing, yet the second option is silently taken as the value. And "--headless=yes --port COM1=/dev/ttyUSB0" is answered with "COM1=/dev/ttyUSB0 needs a value", although the fault is the value given to --headless.

An option followed by another option that the program accepts should be reported as missing its value, and a value given to an option that takes none should be reported against that option. A value joined with "=" must still be accepted even if it looks like an option, and the help should say so.

The failure branch after parser.parse(arguments) rests on one assumption, stated in its comment: if no option is unknown, the only other failure is that the last option wants a value and none follows. The branch therefore takes args.back() and builds a message around it. That is right for a line ending in "--port", but QCommandLineParser has a second way to fail with only known options. It also refuses a value attached to an option that takes none, such as "--demo=1".

With "--demo=1" alone, last is "--demo=1". None of the comparisons match, so the user reads "--demo=1 needs a value", which is the opposite of the truth. With "--headless=yes --port COM1=/dev/ttyUSB0" it is worse, because the last argument is a perfectly good port mapping and the message becomes "COM1=/dev/ttyUSB0 needs a value". The user is sent to repair the part that is correct.

The other half of the problem never reaches the branch at all. For an option that takes a value, Qt uses the next argument whatever it looks like. In "--record --headless" the parse succeeds, the record option gets the value "--headless", and the headless option counts as not given. The program then probably runs with a window and a record file of that odd name, which is far from what was meant.

A longer line shows the same cause with a different symptom. In "--port --record x.csv", the port option takes "--record" and "x.csv" is left over as a positional argument. The check just below then complains about a stray word, although the missing thing is the COMn=PATH after --port.

Both halves need the same thing: a walk over the arguments in the order in which Qt reads them, knowing for each option whether it takes a value. ValueFault does that. It stops at "--", passes over anything that is not a known option, and for an option with a value either accepts the "=" form or looks at the next argument. The first fault from the left becomes the message, and an empty string means there is none.

I could parse Qt's errorText() instead, but that text is meant for people and may be translated, so matching on it is fragile. It also says nothing about the swallowed option, since Qt sees no error there. Checking the parsed values afterwards is no better: parser.values() no longer tells "--record --headless" from "--record=--headless", and that difference is exactly what separates a mistake from an intention. So the walk has to use args as typed.

The walk needs the declared options, and the parser offers no way to read them back. A second table of names with a flag for "takes a value" would drift from the declarations. Instead I collect the QCommandLineOption objects in one list, known, and register that list with the parser once. names() and valueName() then answer both questions, and an option put into the list is covered by registration and by the check together. The toolkit's options go into the same list, so "-platform --demo" is caught too.

The refusal has to be narrow. Rejecting every value that begins with a dash would break "--record -", which stands for standard output, and would replace the more specific complaint that a value like "-5" for --stale-after probably gets later. So only a following argument that names a known option is refused. "-" and "-5" name none and pass through as they do now. An unrecognised word such as "--foo" after --record also remains a value, since nothing here can tell it from an unusual file name.

This does turn away something accepted today: a record file really called "-v", written as "--record -v". The "=" form remains for it, because the walk does not examine a joined value. The help text gets a sentence with --record=-v as its example. HelpText is used both by the command line's help output and by the window application, so the sentence appears in both places, which is fine because it is true in both.

The existing wording for a value missing at the end of the line should not move. The chain of comparisons becomes MissingValue, with a small table for port, record, baud and mqtt, while lang stays separate because its choices come from CInterfaceLanguage::Available() at run time. "-port" still yields "--port needs a value: --port COMn=PATH", and "--stale-after" still yields "--stale-after needs a value". When an option was swallowed, the same text is followed by a clause that names it.

For "--record --headless" the new result is therefore Action::Error with "--record needs a value: --record FILE (- for standard output); "--headless" is an option". For "--headless=yes --port COM1=/dev/ttyUSB0" it is "--headless takes no value". The option is cut at "=" in both kinds of message, since the name is what the user has to find on the line.

Order matters. Unknown options stay first, because the walk cannot know whether an unknown option wants a value. The walk comes next and has to run even when parse() returned true, and it comes before the check for positional arguments so that "--port --record x.csv" blames --port. When a line has two faults, the leftmost now wins: "--demo=1 --port" names --demo, where today it names --port. If Qt ever fails for a reason the walk does not recognise, errorText() is reported, so that a failed parse cannot be taken for a good one.

Spelling already contains the logic that strips the dashes and cuts at "=". The walk needs the same rule, so I move it into OptionName and let Spelling call it. It returns an optional, because an argument without a dash names no option, which is different from a lone "-" whose name is empty. An empty name matches no declared option, so "-" and "--" are never mistaken for one.

Tests should pin the two lines above with their messages, "--port --record x.csv" blaming --port, and a toolkit option followed by one of the program's own. As a counterweight they should check that "--record -" and "--record=-v" are still accepted with those exact paths, and that "--stale-after -5" is not reported as a missing value. The present messages for a value missing at the end deserve a case each, since their text now comes from a table.

@@ -7,10 +7,13 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "publish/MqttPublisher.h"
@@ -40,20 +43,104 @@
     return text.toStdString();
 }
 
+// The option name in an argument, without its one or two dashes and without "=value"; nothing
+// when the argument does not start with a dash.
+std::optional<QString> OptionName(const std::string& arg) {
+    const QString option = QString::fromStdString(arg).section(QLatin1Char('='), 0, 0);
+    if (!option.startsWith(QLatin1Char('-'))) {
+        return std::nullopt;
+    }
+    return option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
 // The argument as the user wrote it that names the option called name.
 std::string Spelling(const std::vector<std::string>& args, const QString& name) {
     // Qt reports an unknown option without its dashes, while the message should show what was
     // typed. For the name "bogus", the argument "--bogus=3" is cut at '=' to "--bogus", loses its
     // two dashes, matches, and is returned whole.
     for (const std::string& arg : args) {
-        const QString option = QString::fromStdString(arg).section(QLatin1Char('='), 0, 0);
-        if (option.startsWith(QLatin1Char('-')) &&
-            option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1) == name) {
+        const std::optional<QString> option = OptionName(arg);
+        if (option && *option == name) {
             return arg;
         }
     }
     // No argument matched, so the bare name from Qt is better than an empty message.
     return Std(name);
+}
+
+// What to write after an option whose value is missing. --lang is not here, because its choices
+// are known only at run time.
+struct SValueExample {
+    const char* option;
+    const char* example;
+};
+constexpr std::array kValueExamples = {
+    SValueExample{"port", "COMn=PATH"}, SValueExample{"record", "FILE (- for standard output)"},
+    SValueExample{"baud", "9600|19200|57600"}, SValueExample{"mqtt", "mqtt://host/prefix"}};
+
+// The message for arg, an option as typed whose value is missing.
+std::string MissingValue(const std::string& arg) {
+    const QString name = OptionName(arg).value_or(QString());
+    if (name == QLatin1String("lang")) {
+        return "--lang needs a value: --lang " +
+               Std(CInterfaceLanguage::Available().join(QLatin1Char('|')));
+    }
+    for (const SValueExample& known : kValueExamples) {
+        if (name == QLatin1String(known.option)) {
+            const std::string option = std::string("--") + known.option;
+            return option + " needs a value: " + option + " " + known.example;
+        }
+    }
+    // Options without an example are named as the user typed them.
+    return arg + " needs a value";
+}
+
+// The option that arg names, with one dash or two, or null when it names none of them.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options,
+                                     const std::string& arg) {
+    const std::optional<QString> name = OptionName(arg);
+    if (!name) {
+        return nullptr;
+    }
+    const auto found = std::find_if(
+        options.cbegin(), options.cend(),
+        [&name](const QCommandLineOption& option) { return option.names().contains(*name); });
+    return found != options.cend() ? &*found : nullptr;
+}
+
+// The first option from the left that lacks its value or has one it does not take, as a message;
+// empty when there is none. Steps through the arguments as Qt does.
+std::string ValueFault(const std::vector<std::string>& args,
+                       const QList<QCommandLineOption>& options) {
+    // After "--" nothing is an option any more.
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const QCommandLineOption* option = FindOption(options, args[i]);
+        if (option == nullptr) {
+            continue;
+        }
+        const std::size_t equals = args[i].find('=');
+        if (option->valueName().isEmpty()) {
+            if (equals != std::string::npos) {
+                return args[i].substr(0, equals) + " takes no value";
+            }
+            continue;
+        }
+        // A value joined with '=' is meant as one, whatever it looks like.
+        if (equals != std::string::npos) {
+            continue;
+        }
+        // The next argument is the value, so the loop must not read it as an option.
+        ++i;
+        if (i == args.size()) {
+            return MissingValue(args.back());
+        }
+        // Only a known option is refused here: "-" and "-5" may be values.
+        if (FindOption(options, args[i]) != nullptr) {
+            return MissingValue(args[i - 1]) + "; \"" + args[i].substr(0, args[i].find('=')) +
+                   "\" is an option";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,35 +173,35 @@
     const QCommandLineOption record(QStringLiteral("record"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption headless(QStringLiteral("headless"));
     const QCommandLineOption baud(QStringLiteral("baud"), QString(), QStringLiteral("RATE"));
-    parser.addOptions({help, version, demo, trace, list, port, record, headless, baud});
+    // Every option goes into this list, which serves the parser and ValueFault alike.
+    QList<QCommandLineOption> known{help, version, demo, trace, list, port, record, headless, baud};
     // Following a lost device back, and the stale-reading watchdog.
     const QCommandLineOption reconnect(QStringLiteral("reconnect"));
     const QCommandLineOption staleAfter(QStringLiteral("stale-after"), QString(),
                                         QStringLiteral("SECONDS"));
-    parser.addOptions({reconnect, staleAfter});
     const QCommandLineOption trendCap(QStringLiteral("trend-cap-mb"), QString(),
                                       QStringLiteral("MB"));
-    parser.addOption(trendCap);
     const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("LANG"));
-    parser.addOption(lang);
+    known << reconnect << staleAfter << trendCap << lang;
     const QCommandLineOption mqtt(QStringLiteral("mqtt"), QString(), QStringLiteral("URL"));
     const QCommandLineOption mqttCa(QStringLiteral("mqtt-ca"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption mqttFormat(QStringLiteral("mqtt-format"), QString(),
                                         QStringLiteral("json|fhir"));
     const QCommandLineOption mqttBed(QStringLiteral("mqtt-bed"), QString(), QStringLiteral("NAME"));
-    parser.addOptions({mqtt, mqttCa, mqttFormat, mqttBed});
+    known << mqtt << mqttCa << mqttFormat << mqttBed;
     // Registered so that the parser accepts them and knows that a value follows. Without this,
     // "-platform xcb" would be refused as an unknown option.
     for (const char* name : kToolkitValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        known << option;
     }
     for (const char* name : kToolkitFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+        known << option;
+    }
+    parser.addOptions(known);
 
     // The parser takes the first entry for the program name and skips it. The args come without
     // one, so a placeholder goes in front; otherwise the user's first argument would be lost.
@@ -124,36 +211,21 @@
     }
     // Calls parse() and not process(), which would print its own message and exit. Here a failure
     // comes back as a result with Action::Error.
-    if (!parser.parse(arguments)) {
-        // Unknown options are looked at first, because the missing-value messages below are chosen
-        // from the last argument alone and would blame the wrong option.
-        if (!parser.unknownOptionNames().isEmpty()) {
-            return fail("unknown option \"" +
-                        Spelling(args, parser.unknownOptionNames().constFirst()) + "\"");
-        }
-        // The only other failure: the last option wants a value and none follows.
-        const std::string last = args.empty() ? std::string() : args.back();
-        // Both spellings are compared because a single dash also introduces a long option in this
-        // parsing mode. The same holds for the tests that follow.
-        if (last == "--port" || last == "-port") {
-            return fail("--port needs a value: --port COMn=PATH");
-        }
-        if (last == "--record" || last == "-record") {
-            return fail("--record needs a value: --record FILE (- for standard output)");
-        }
-        if (last == "--baud" || last == "-baud") {
-            return fail("--baud needs a value: --baud 9600|19200|57600");
-        }
-        if (last == "--lang" || last == "-lang") {
-            return fail("--lang needs a value: --lang " +
-                        Std(CInterfaceLanguage::Available().join(QLatin1Char('|'))));
-        }
-        if (last == "--mqtt" || last == "-mqtt") {
-            return fail("--mqtt needs a value: --mqtt mqtt://host/prefix");
-        }
-        // Options without a message of their own end here, named as the user typed them:
-        // "--stale-after" as the last argument gives "--stale-after needs a value".
-        return fail(last + " needs a value");
+    const bool parsed = parser.parse(arguments);
+    // Unknown options are looked at first, because nobody can say whether one of them wants a
+    // value, and ValueFault passes over them.
+    if (!parser.unknownOptionNames().isEmpty()) {
+        return fail("unknown option \"" + Spelling(args, parser.unknownOptionNames().constFirst()) +
+                    "\"");
+    }
+    // Needed after a successful parse too: Qt takes any next argument as the value, so in
+    // "--record --headless" it sees a file name and no mistake.
+    if (const std::string fault = ValueFault(args, known); !fault.empty()) {
+        return fail(fault);
+    }
+    // A failure that ValueFault does not recognise is told in Qt's own words.
+    if (!parsed) {
+        return fail(Std(parser.errorText()));
     }
     // The program takes no free-standing arguments, so a stray word, such as a path typed without
     // its option, is reported instead of being ignored.
@@ -496,6 +568,8 @@
            "The Qt toolkit's own options, such as -platform NAME or -style NAME, are\n"
            "passed on to it.\n"
            "\n"
+           "A value that has the name of an option is joined with '=': --record=-v\n"
+           "\n"
            "Port numbers: COMn is the PATH given with --port COMn=PATH; otherwise it is the\n"
            "n-th serial device present: /dev/ttyUSB* and /dev/ttyACM* in number order first,\n"
            "then the /dev/ttyS* ports that have hardware behind them; a kernel console\n"
